The walker tests leave part of the step set unexecuted. No walker that runs loads a table through a computed offset or clears a slot. Several arithmetic steps, such as the multiply and the bitwise operations on a saved value, are never checked by their result. If one of them produced wrong code, shaders would read the wrong resource data and the tests would still pass.

Please extend the tests so that every kind of step is run and its result checked. Also cover pointers at the edges of the accepted window, an unreadable root table, and out-of-range writes made by table copies.

A walker is a list of steps that becomes native code, and it fills a stage's flat buffer by following table pointers through guest memory. A wrong step does not fail loudly: it puts a plausible but wrong dword into the buffer, and a shader then uses it as part of a descriptor or a constant. The useful check is therefore to run each kind of step on known memory and compare the slot it writes. The declared set has steps that no running walker exercises, and those are the ones I want to reach.

The most important of them is `LoadTableIndexed`. Its declared meaning is a checked 48-bit pointer loaded from the current table at the value register times four, so the index counts dwords. A mistake in the scaling or in the pointer check after it would send the walker to another table. I want a small walker where register 4 selects the pointer in the root table and register 5 selects a dword in the child, so one program can be run with different inputs.

That walker needs care with the value register. An indexed step scales it in place and the following copies load through it, so an index cannot be set once and used twice. I give each indexed step its own `LoadFlat` directly before it. The child is read both by a fixed `CopyImm` at dword 5 and by a `CopyIndexed`, so a wrong table and a wrong inner index can be told apart by which slot is off.

The fixture already has a pointer with descriptor bits at dword 0 of the root, leading to a child with 555 and 666 at dwords 5 and 6. I add a second pointer at byte offset 0x1020, which is dword 8 of the root, to a child holding 777 and 888. With register 4 at 0 the walker has to write 555 and 666, and with 8 it has to write 777 and 888. An index wrongly scaled by eight would pass the first input, since zero stays zero, but not the second.

Two more inputs cover the pointer check after an indexed load. Index 4 finds two zero dwords in the freshly mapped root, so the pointer is null and both slots must be 0. Pointing dword 8 at ordinary host memory filled with 0x77777777 must also give zeros, because a readable address outside the window is still not a guest table. No fault handler is needed for either, since the check replaces the pointer before anything is read through it.

I also want a stack that holds both kinds of entry at once. A value pushed before the walker enters a child table has to still be there after `PopTable` brings the root back. With register 4 at 2 and child dword 7 set to 1, the sum is 3, and root dword 3 holds 10, so slot 17 must be 10. If the restore took the wrong entry, the final read would use the wrong table or the wrong index.

`Zero` needs only a flat buffer. `Walk` fills the buffer with 0xDEADBEEF before the user data goes in, so I can clear slots 16 and 18 of a 19-dword buffer and require slot 17 to keep the pattern. That covers the first and the last slot a walker may write, and it shows that the step neither misses its slot nor touches the neighbour. Comparing the first sixteen dwords with the user data shows that they stay as they were.

The window check today is shown by one root pointer into a host vector, an address that is probably far from either limit. An off-by-one in the comparison would not show there. I add the null pointer, the dword just below `TABLE_WINDOW_BEGIN`, `TABLE_WINDOW_END` itself and a pointer near the top of the 48-bit range. The end is exclusive, so each of them must read as the empty table. I do not test the accepted edges, because that would mean mapping memory at addresses other parts of the process may be using.

For unreadable memory, the present lines protect and restore the child page and check the copies from it. They leave two pointer loads unchecked: the one from an unreadable root and the one at a computed offset. With the root page protected, the nested walker must give zeros in slots 16 to 21 even though the child is readable, because the child pointer itself cannot be loaded. The indexed walker must give two zeros, and 555 and 666 again once the root is readable.

I put these checks into the existing fault test and not into a new one. `runtime_fault_install` is documented as being called once by start-up, and a second test calling it in the same process could register the handler twice. The extra walks come after the comparison of the walker count, so that bound keeps covering just the two walks it describes.

The arithmetic cases use the identity table: the result becomes an index, and the table returns it unchanged. The operands must be chosen so that different operations give different answers. Combining 1000 with 7 would be a poor check for OR, because 1000 has its low three bits clear and the OR and the sum are both 1007. With 0x18 the four results separate: AND gives 8, OR gives 1016, XOR gives 1008, and an addition would give 1024.

The minimum and maximum steps are declared as unsigned, so I use 0xFFFFFFFF as one operand. The minimum of that and 7 on the stack must be 7, while a signed comparison would pick the other one. For the immediate maximum, 0xFFFFFFFF itself is too large an index for the identity table, so the case masks it with 0xFF afterwards. An unsigned maximum with 5 then yields 255, and a signed one would yield 5.

The bitfield cases have an immediate form and one with a computed count, but both shift by an immediate offset. `ShrStackCl` shifts a value while it waits on the stack, which is what an offset known only at run time needs. I check it alone with 1000 >> 3, which is 125, and then in a full extraction with offset 3 and count 4. That gives 125 & 0xF, which is 13, so both the shift and the mask change the result.

In the refusal list, the two write-range cases use `Zero`. The contract covers every write into the flat buffer, and `CopyImm` keeps its destination in a different field from the other steps, so a check reading the wrong field could let it through. I add `CopyImm` and `CopyIndexed` to slots 15 and 32, each with a proper root table so that the destination is the one thing wrong. A saved table taken by `PopRcx` joins them, since that pops a pointer as a value just as `Pop` does. All expectations rest on the declared contract, so nothing outside the tests has to change.

@@ -110,6 +110,15 @@
     const Case cases[] = {
         {"write into user data", {{Zero, 15}}},
         {"write past the end", {{Zero, 32}}},
+        {"table copy into user data",
+         {{PushTable}, {LoadTableImm, 2}, {CopyImm, 0, 15}, {PopTable}}},
+        {"table copy past the end",
+         {{PushTable}, {LoadTableImm, 2}, {CopyImm, 0, 32}, {PopTable}}},
+        {"indexed copy into user data",
+         {{PushTable}, {LoadTableImm, 2}, {MovImm, 0}, {CopyIndexed, 15}, {PopTable}}},
+        {"indexed copy past the end",
+         {{PushTable}, {LoadTableImm, 2}, {MovImm, 0}, {CopyIndexed, 32}, {PopTable}}},
+        {"table popped as shift count", {{PushTable}, {PopRcx}}},
         {"copy from user data", {{CopyImm, 0, 16}}},
         {"root pointer past user data", {{PushTable}, {LoadTableImm, 15}, {PopTable}}},
         {"flat read past the end", {{LoadFlat, 32}}},
@@ -191,6 +200,14 @@
             {PopTable},       {PopTable}};
 }
 
+// The same root table, but register 4 holds the dword offset of the child pointer and register 5
+// the dword to read from the child.
+std::vector<Step> IndexedSteps() {
+    // An indexed step changes the value register, so each has its own LoadFlat right before it.
+    return {{PushTable},      {LoadTableImm, 2}, {LoadFlat, 4},     {LoadTableIndexed},
+            {CopyImm, 5, 16}, {LoadFlat, 5},     {CopyIndexed, 17}, {PopTable}};
+}
+
 class WalkerRuns : public testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +235,65 @@
     EXPECT_EQ(run.flat[21], 666u); // child dword 10 - 4
 }
 
+TEST_F(WalkerRuns, FollowsATableAtAComputedOffset) {
+    // A second child, whose pointer is at dword 8 of the root.
+    arena.Pointer(0x1020, GuestArena::At(0x3000));
+    arena.Dwords(0x3000)[5] = 777;
+    arena.Dwords(0x3000)[6] = 888;
+    run.user[5] = 6;
+    struct Case {
+        const char* what;
+        u32 index;
+        u32 fixed;
+        u32 indexed;
+    };
+    const Case cases[] = {
+        {"first child, with descriptor bits", 0, 555, 666},
+        {"second child", 8, 777, 888},
+        // Dwords 4 and 5 of the root were never written.
+        {"null pointer", 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        run.user[4] = c.index;
+        ASSERT_TRUE(run.Walk(IndexedSteps(), 18)) << c.what;
+        EXPECT_EQ(run.flat[16], c.fixed) << c.what;
+        EXPECT_EQ(run.flat[17], c.indexed) << c.what;
+    }
+    // The window check applies to a pointer found this way too.
+    std::vector<u32> host(64, 0x77777777);
+    arena.Pointer(0x1020, reinterpret_cast<u64>(host.data()));
+    run.user[4] = 8;
+    ASSERT_TRUE(run.Walk(IndexedSteps(), 18));
+    EXPECT_EQ(run.flat[16], 0u);
+    EXPECT_EQ(run.flat[17], 0u);
+}
+
+TEST_F(WalkerRuns, WaitingOperandOutlivesAVisitToAChild) {
+    arena.Dwords(0x2000)[7] = 1;
+    run.user[4] = 2;
+    // The value of register 4 waits below the saved root while the child is read.
+    const std::vector<Step> steps{{PushTable},       {LoadTableImm, 2}, {LoadFlat, 4},
+                                  {Push},            {PushTable},       {LoadTableImm, 0},
+                                  {CopyImm, 7, 16},  {PopTable},        {LoadFlat, 16},
+                                  {AddStack},        {Drop},            {CopyIndexed, 17},
+                                  {PopTable}};
+    ASSERT_TRUE(run.Walk(steps, 18));
+    EXPECT_EQ(run.flat[16], 1u);
+    EXPECT_EQ(run.flat[17], 10u); // root dword 2 + 1
+}
+
+TEST_F(WalkerRuns, ZeroClearsItsSlotAlone) {
+    // The first and the last slot a walker may write here; the one between keeps Walk's pattern.
+    const std::vector<Step> steps{{Zero, 16}, {Zero, 18}};
+    ASSERT_TRUE(run.Walk(steps, 19));
+    EXPECT_EQ(run.flat[16], 0u);
+    EXPECT_EQ(run.flat[17], 0xDEADBEEFu);
+    EXPECT_EQ(run.flat[18], 0u);
+    for (u32 d = 0; d < 16; ++d) {
+        EXPECT_EQ(run.flat[d], run.user[d]) << d;
+    }
+}
+
 TEST_F(WalkerRuns, PointersOutsideTheWindowReadAsEmptyTables) {
     // A readable host address is not a guest table; nothing faults.
     std::vector<u32> host(64, 0x77777777);
@@ -228,6 +304,16 @@
     // zero even at byte offset 0xFFFFFFF0.
     for (u32 d = 16; d < 22; ++d) {
         EXPECT_EQ(run.flat[d], 0u) << d;
+    }
+    // The nearest pointers outside each end of the window (the end itself is excluded), and the
+    // two extremes.
+    const u64 outside[] = {0, TABLE_WINDOW_BEGIN - 4, TABLE_WINDOW_END, 0xFFFF'FFFF'FFFCull};
+    for (const u64 address : outside) {
+        run.Pointer(2, address);
+        ASSERT_TRUE(run.Walk(NestedSteps(), 22)) << address;
+        for (u32 d = 16; d < 22; ++d) {
+            EXPECT_EQ(run.flat[d], 0u) << fmt::format("0x{:X}, slot {}", address, d);
+        }
     }
 }
 
@@ -249,6 +335,22 @@
     EXPECT_EQ(run.flat[21], 666u);
     // Two walks add at most one walker, since the second registration finds the code of the first.
     EXPECT_LE(GetStats().walkers, stats_before + 1);
+    // With the root unreadable the child pointer itself cannot be loaded, so nothing of the child
+    // may show up although its page is readable.
+    run.user[5] = 6;
+    ASSERT_EQ(mprotect(arena.Dwords(0x1000), 4096, PROT_NONE), 0);
+    ASSERT_TRUE(run.Walk(NestedSteps(), 22));
+    for (u32 d = 16; d < 22; ++d) {
+        EXPECT_EQ(run.flat[d], 0u) << d;
+    }
+    // The same for a pointer load at a computed offset.
+    ASSERT_TRUE(run.Walk(IndexedSteps(), 18));
+    EXPECT_EQ(run.flat[16], 0u);
+    EXPECT_EQ(run.flat[17], 0u);
+    ASSERT_EQ(mprotect(arena.Dwords(0x1000), 4096, PROT_READ | PROT_WRITE), 0);
+    ASSERT_TRUE(run.Walk(IndexedSteps(), 18));
+    EXPECT_EQ(run.flat[16], 555u);
+    EXPECT_EQ(run.flat[17], 666u);
     runtime_set_gpu_enabled(false);
 }
 
@@ -308,6 +410,19 @@
         {"imul", {{LoadFlat, 5}, {ImulImm, 9}}, 63},
         {"umin unsigned", {{MovImm, 0xFFFFFFFF}, {UMinImm, 5}}, 5},
         {"umax unsigned", {{LoadFlat, 5}, {Push}, {MovImm, 3}, {UMaxStack}, {Drop}}, 7},
+        {"umin stack unsigned",
+         {{LoadFlat, 5}, {Push}, {MovImm, 0xFFFFFFFF}, {UMinStack}, {Drop}},
+         7},
+        {"umax immediate", {{LoadFlat, 5}, {UMaxImm, 9}}, 9},
+        // The mask brings the large result back into the table; a signed maximum would give 5.
+        {"umax immediate unsigned", {{MovImm, 0xFFFFFFFF}, {UMaxImm, 5}, {AndImm, 0xFF}}, 0xFF},
+        {"imul stack", {{LoadFlat, 4}, {Push}, {LoadFlat, 5}, {ImulStack}, {Drop}}, 7000},
+        // 1000 is 0x3E8 and has one of the two bits of 0x18, so and, or, xor and add all differ.
+        {"and stack", {{LoadFlat, 4}, {Push}, {MovImm, 0x18}, {AndStack}, {Drop}}, 8},
+        {"or stack", {{LoadFlat, 4}, {Push}, {MovImm, 0x18}, {OrStack}, {Drop}}, 1016},
+        {"xor stack", {{LoadFlat, 4}, {Push}, {MovImm, 0x18}, {XorStack}, {Drop}}, 1008},
+        {"or immediate", {{LoadFlat, 4}, {OrImm, 0x18}}, 1016},
+        {"shl immediate", {{LoadFlat, 5}, {ShlImm, 4}}, 7u << 4},
         {"shl by computed count", {{LoadFlat, 5}, {MovEcx}, {MovImm, 3}, {ShlCl}}, 3u << 7},
         {"shr both computed",
          {{LoadFlat, 5}, {Push}, {LoadFlat, 4}, {PopRcx}, {ShrCl}},
@@ -326,6 +441,22 @@
           {Pop}},
          (1000u >> 2) & 0x7F},
         {"bfe count 32 masks all", {{LoadFlat, 4}, {ShrImm, 0}, {AndImm, 0}}, 0},
+        {"shr of a waiting value",
+         {{LoadFlat, 4}, {Push}, {MovImm, 3}, {MovEcx}, {ShrStackCl}, {Pop}},
+         1000u >> 3},
+        // BitFieldUExtract(1000, 3, 4) with offset and count both taken from the value register.
+        {"bfe both computed",
+         {{LoadFlat, 4},
+          {Push},
+          {MovImm, 3},
+          {MovEcx},
+          {ShrStackCl},
+          {MovImm, 4},
+          {MovEcx},
+          {MaskEdx},
+          {AndStackEdx},
+          {Pop}},
+         (1000u >> 3) & 0xF},
         {"xor not", {{LoadFlat, 5}, {XorImm, 0xFFFFFFFF}, {Not}}, 7},
     };
     for (const Case& c : cases) {
